AUAudioUnit::presetState() fails for every preset, even when the unit supports user presets and the preset was saved earlier with saveUserPreset(). The caller is told that the unit keeps no preset states while the state sits in the unit's user presets folder, so a saved preset can be listed but not recalled.

For a unit with user presets and a folder, presetState() should return the saved state of a listed user preset. A user preset that is not listed, or whose file is unreadable or malformed, should fail with an error saying so. Factory presets and units without user presets should keep today's error.

The present presetState() does not look at its argument. It leaves the parameter unnamed and always returns an OSStatus error with kAudio_ParamError and the text "The audio unit keeps no preset states." That is right for a unit with no user presets. It is wrong for a subclass that turns supportsUserPresets() on and names a folder in userPresetsFolder(), because such a unit does keep states.

The class interface makes the gap clear. User presets are kept as one "<name>.aupreset" file each, which holds the unit's full state as an XML property list, and the base class offers saveUserPreset(), deleteUserPreset() and userPresets() for them. Saving, deleting and listing therefore have base support, while reading back is the one operation that always refuses. A host that lists a preset and asks for its state gets an error that contradicts the list.

One alternative is to leave the base alone and have each subclass override presetState(). Every such subclass would then repeat the file naming and the property-list reading, although the base already decides how the file is written. The virtual function stays virtual, so a unit with its own storage can still override it. I prefer the base to answer for the files that the base itself defines.

The first decision is when the old error still applies. I keep it, with the same code and text, when supportsUserPresets() is false, when userPresetsFolder() gives nothing, and when the preset's number is zero or positive. Factory presets have numbers from 0 and no file in this folder, so a factory preset that shares its name with a user preset must not receive that user preset's state.

The second decision is how to find the file. I look for the preset in userPresets() and compare names only. The listing hands out -1, -2 and so on in name order, so a number shifts as soon as a preset with an earlier name is saved. A host may also save with a negative number that differs from the one the listing later gives. The file is named after the preset, so the name is the stable key. Using AUAudioUnitPreset's equality would compare the number as well and would reject presets that are in fact saved.

Going through the listing also keeps the two functions consistent: what userPresets() shows is what presetState() tries to read, and a name that is not listed gets kAudio_ParamError with a text of its own. The listing probably scans the folder on each call. That cost is acceptable, because recalling a preset is a rare action taken by the user and not part of rendering.

For the reading itself I use kivo::readFileContents() and PropertyListSerialization::propertyListWithData(). The first takes a size limit, and PropertyListSerialization::kMaxLength is the natural one, since it is the limit stated for what the serialisation reads. Both functions return an Error, and I pass it on unchanged, so a missing file and a corrupt file stay distinguishable. The parser accepts XML and binary data, so a preset file that another tool has converted to binary can still be read.

A property list may be well formed and still be something other than a dictionary, for example an array at the top. AUAudioUnitState is PropertyListValue::Dictionary, so in that case there is no state to return. I report it in NSCocoaErrorDomain with NSPropertyListReadCorruptError, the code that the serialisation has for corrupt input. Returning an empty dictionary instead would look like success, and the caller could then apply nothing without noticing.

Take a unit with user presets and a folder that holds "Warm Pad.aupreset", a dictionary with the single key "gain" and the value 0.5. Calling presetState() with number -1 and the name "Warm Pad" gives error -50 and "The audio unit keeps no preset states." today. With the new code the name is found in the listing, the file is read, and the caller receives a dictionary with "gain" at 0.5. Number -7 with the same name gives the same dictionary, because the number only has to be negative.

For the same unit, number 0 with the name "Warm Pad" gives error -50 with the old text both before and after. Number -1 with the name "Cold Pad", which has no file, also keeps code -50, but the text becomes "The audio unit has no user preset of this name." If "Warm Pad.aupreset" held an array instead, the result would be code 3840 in NSCocoaErrorDomain, where today it is -50 like everything else.

I do not check whether the dictionary suits this particular unit. The base class knows nothing about the keys, and applyFullState() is the place where a unit says whether it takes a state. Nothing is applied here either: presetState() only returns the dictionary and leaves the current preset and the parameters alone. The comment on fullState() gains a line, because what that function returns is now also what presetState() later gives back.

A test should use a small subclass with a temporary folder and a fullState() that returns a known dictionary. It should save a preset, read it back and compare the two dictionaries, then repeat the read with a different negative number. Further cases are a factory number with a saved name, an unlisted name, a broken file, a file with an array at the top, and a plain unit that still gives the old text. AudioUnitBaseTest already expects presetState() to fail for one preset; that probably still holds, but I have to check that its preset is not one that is saved and intact.

@@ -3,17 +3,22 @@
  * component, and it splits its names from the component name. It keeps the bus arrays, parameter
  * tree, current preset and host blocks. Render settings live in relaxed atomics, allocation only
  * flips a flag, and the default render block is empty. A shared owner link points at the unit and
- * is nulled in the destructor.
+ * is nulled in the destructor. The state of a saved user preset is read back from its file in the
+ * user presets folder.
  */
 #include "AudioToolbox/AUAudioUnit.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
+#include "Foundation/PropertyList.h"
+#include "Foundation/URL.h"
 
 namespace {
 // "Manufacturer: Name" split at the first ": ".
@@ -25,6 +30,33 @@
     // name without ": " is all unit name and has no manufacturer.
     if (colon == std::string::npos) return manufacturer ? std::nullopt : std::optional<std::string>(name);
     return manufacturer ? name.substr(0, colon) : name.substr(colon + 2);
+}
+
+// A user preset's file is named after the preset, with this ending.
+constexpr const char* kUserPresetFileEnding = ".aupreset";
+
+// True when one of the presets has this name. Numbers are left out of the comparison: the listing
+// numbers its presets in name order, so a preset's number shifts when another one is saved.
+bool containsPresetNamed(const std::vector<std::shared_ptr<AUAudioUnitPreset>>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const std::shared_ptr<AUAudioUnitPreset>& entry) { return entry && entry->name() == name; });
+}
+
+// The state in the user preset file at `path`. Errors of reading and parsing are passed on as they
+// are, so a missing file and a corrupt one stay distinguishable.
+std::expected<AUAudioUnitState, Error> stateFromPresetFile(const std::string& path) {
+    const auto bytes = kivo::readFileContents(path, PropertyListSerialization::kMaxLength);
+    if (!bytes) return std::unexpected(bytes.error());
+
+    auto plist = PropertyListSerialization::propertyListWithData(*bytes);
+    if (!plist) return std::unexpected(plist.error());
+
+    // A well-formed property list can still hold something else at the top, such as an array.
+    auto* state = plist->get<AUAudioUnitState>();
+    if (!state)
+        return std::unexpected(Error(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
+                                     "The user preset's file holds no dictionary."));
+    return std::move(*state);
 }
 }  // namespace
 
@@ -156,12 +188,23 @@
 
 void AUAudioUnit::setCurrentPreset(std::shared_ptr<AUAudioUnitPreset> preset) { currentPreset_ = std::move(preset); }
 
-// Gives no state by default, so saveUserPreset refuses a unit that returns none here.
+// Gives no state by default, so saveUserPreset refuses a unit that returns none here. A state that
+// a subclass returns is what saveUserPreset files and what presetState later reads back.
 std::optional<AUAudioUnitState> AUAudioUnit::fullState() { return std::nullopt; }
 
 void AUAudioUnit::setFullState(std::optional<AUAudioUnitState>) {}
 
-// Fails for every preset in the base unit.
-std::expected<AUAudioUnitState, Error> AUAudioUnit::presetState(const AUAudioUnitPreset&) {
-    return std::unexpected(Error::osStatus(kAudio_ParamError, "The audio unit keeps no preset states."));
-}
+// Reads the saved state of a user preset and applies nothing. The base unit itself supports no user
+// presets and names no folder, so there it fails for every preset.
+std::expected<AUAudioUnitState, Error> AUAudioUnit::presetState(const AUAudioUnitPreset& preset) {
+    const std::optional<URL> folder = userPresetsFolder();
+    // Factory presets have numbers from 0 and no file, even when a user preset shares their name.
+    if (!supportsUserPresets() || !folder || preset.number() >= 0)
+        return std::unexpected(Error::osStatus(kAudio_ParamError, "The audio unit keeps no preset states."));
+
+    // Only a listed preset is read, so this function and userPresets agree on what exists.
+    if (!containsPresetNamed(userPresets(), preset.name()))
+        return std::unexpected(Error::osStatus(kAudio_ParamError, "The audio unit has no user preset of this name."));
+
+    return stateFromPresetFile(folder->appendingPathComponent(preset.name() + kUserPresetFileEnding).path());
+}
